The design system tests check the lookups and the image provider separately, but not what a view receives through the palette object. Its named colours, its symbol addresses and its switch between light and dark are untested. The icon checks are thin too: a symbol passes once its file exists, even if nothing is drawn, tinting is tried with one spelling of one colour, and the blank test for an unknown symbol compares against uninitialised pixels. Please cover the palette object and make the icon checks look at real ink, so that a broken icon or a wrong tint fails here.

The tests reach the design system through its inner pieces. `namedColors` calls `NamedColors::named` directly, and the icon tests build their ids by hand and pass them to a `SymbolImageProvider`. QML goes through `DesignPalette`, a singleton whose `namedColor`, `symbolSource` and `dark` property are what a view can bind to. An error in that layer leaves these tests green, so I want them to take the route a view takes, and I want the icon checks to depend on what is drawn.

The weakest existing check is the one for an unknown symbol. It requires the image to be non-null and to differ from `QImage(fallback.size(), fallback.format())`. That constructor allocates pixels without initialising them, so the right-hand side holds whatever the memory contained. The comment promises that the image is never empty, but the comparison does not establish that.

Take a provider that returns a fully transparent 24 × 24 image for `no.such.symbol`. Under the present lines it is not null, and it almost certainly differs from the uninitialised image, so the test passes. If I count the pixels whose alpha is above zero, the same image gives 0, and the requirement of more than 0 fails every time. This is stricter than a comparison with a properly cleared image, because a transparent image of any content is refused. That is why I replace the comparison instead of only calling `fill` on the second image.

The fallback check also sits at the end of the tint test, where it would run once for each tint if I turned that test into a table. It deserves its own test. There I also ask for a second unknown name, `robot.arm`, and require the same picture. Both names have no icon of their own, so the header's promise that such a name gets the fallback icon means that the two drawings must match.

The per-symbol test has a similar gap. It ends with `QFile::exists(path)`, which is satisfied by an empty or malformed SVG. I draw each listed symbol at 48 × 48 and require that size and at least one inked pixel. The threshold is deliberately low: the symbols range from dots to solid shapes, and any larger number would be a guess about artwork. The comment above the test lists the gaps its checks catch, so it has to mention a file that draws nothing.

I considered requiring each symbol's drawing to differ from the fallback's drawing. The path comparison already covers the lookup, and nothing guarantees that two separate files contain different shapes. That check would therefore express an assumption about the artwork, and I leave it out.

The tint test uses a single id, `plus/%23ff0a84ff`. The provider's contract is wider: it accepts any form that `QColor` reads, percent-encoded. I turn the test into rows with an eight-digit value, a six-digit value and a colour name. A provider that ignored the id and always painted 0a84ff would pass today. With the row for `%23ff0000`, the opaque pixels would be 0a84ff where ff0000 is expected, and the comparison fails.

I choose the added tints with some care. Their channels are all either 0 or 255, so rounding in premultiplied blending cannot shift an opaque pixel by one and cause a false failure. I also avoid black among these rows, because an icon that was not tinted at all could come out black. Translucent tints stay out, since neither the header nor the tests say how an alpha below 255 should be combined with the shape. The opaque-pixel rule and the minimum of more than 20 such pixels stay as they are.

For the colours, the simplest route is to reuse the existing rows. `namedColors` already fetches a light and a dark value for each name, so asking `DesignPalette::namedColor` with the same arguments checks that both entrances agree. For `green` that means 0x34c759 in light mode and 0x30d158 in dark mode from either one. The rows for names that are not known come along for free and still expect blue.

The symbol address needs an end-to-end check. I ask `symbolSource` for `circle.fill`, require the documented `image://symbol/circle.fill/` beginning, and pass the remainder to the provider as the id. Comparing the whole string with a literal would fix the digits of the colour, although the header allows any form that `QColor` reads. Drawing the result checks what matters, which is that the address and the provider understand each other. I do require that no bare `#` appears, because it would begin a URL fragment and cut the colour off.

`circle.fill` suits that check because the fill test already expects the middle pixel of its 48 × 48 drawing to be opaque. I can therefore compare that one pixel with the tint, alpha included. If `symbolSource` dropped or garbled the colour, the pixel would differ for at least one of the blue, white and near-black rows. In the fill test itself, I add a check of `SymbolIcons::isFilled` ahead of the drawing. A failure then shows whether the table or the provider is wrong.

Darkness is different, because it changes while the application runs. The header says that `DesignPalette` follows palette changes, so I set a light palette, create the object, switch to dark and then back again. I expect one `darkChanged` after the first switch and two in total after the second, and an object created while the palette is dark must start dark. I wait with `QTRY_VERIFY`, so the test does not depend on whether the change is handled at once or on a later turn of the event loop.

How the object decides that a palette is dark is probably a matter of the window's lightness, perhaps compared with the text. I do not want the test to depend on which rule it is. The palettes therefore use clearly light and clearly dark desktop colours, and they set the window, base and both text roles consistently. The threshold between light and dark is left unpinned on purpose.

Setting the application palette touches global state, while the class comment promises that the tests share nothing. I save the palette first and put it back with a scope guard, which also runs when a failed check returns early. The guard is declared before the `DesignPalette`, so that object is already destroyed when the palette is restored. The class comment has to mention this, and it also has to say that the icon tests now draw the files as well as ask whether they exist.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPalette>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -13,9 +16,11 @@
 // Checks what names resolve to and how the results look once drawn. Colour names and symbol names
 // go through their lookups, including names that must end in the default; icon images are
 // requested from a provider and inspected pixel by pixel; sheet colours are blended and compared
-// by lightness. Each test creates what it needs and shares nothing with the others. The icon tests
+// by lightness. The palette object is asked as a view would ask it, and watched while the
+// application's palette changes. Each test creates what it needs and shares nothing with the
+// others; the one that sets the application's palette puts the earlier one back. The icon tests
 // need the icon files to be reachable from the test program, since they ask whether the files
-// exist.
+// exist and draw them.
 class DesignSystemTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +54,10 @@
         QFETCH(QColor, dark);
         QCOMPARE(NamedColors::named(name, false), light);
         QCOMPARE(NamedColors::named(name, true), dark);
+        // QML asks the palette object instead, which has to give the same pair.
+        const DesignPalette palette;
+        QCOMPARE(palette.namedColor(name, false), light);
+        QCOMPARE(palette.namedColor(name, true), dark);
     }
 
     // The list is written by hand, so a symbol newly used by a screen is covered only once it is
@@ -80,7 +89,7 @@
     }
 
     // The checks catch different gaps: a name absent from the table, a name that leads to the
-    // fallback, and a path with no file behind it.
+    // fallback, a path with no file behind it, and a file that draws nothing.
     void everySymbolInUseHasItsIcon()
     {
         QFETCH(QString, name);
@@ -88,6 +97,12 @@
         const QString path = SymbolIcons::resourcePath(name);
         QVERIFY(path != SymbolIcons::fallbackResourcePath());
         QVERIFY2(QFile::exists(path), qPrintable(path));
+        SymbolImageProvider provider;
+        QSize size;
+        const QImage image = provider.requestImage(name + u"/%23000000"_s, &size, QSize(48, 48));
+        QCOMPARE(image.size(), QSize(48, 48));
+        // Any ink will do: how much of the image a symbol covers depends on its shape.
+        QVERIFY(inkedPixels(image) > 0);
     }
 
     void unknownNamesGetTheFallback_data()
@@ -112,13 +127,26 @@
         QVERIFY(QFile::exists(SymbolIcons::fallbackResourcePath()));
     }
 
+    // The provider takes a colour in any form QColor reads, so each row spells its tint another
+    // way. No row asks for black, which an icon left untinted might show as well.
+    void iconsAreTintedToTheAskedColour_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QColor>("tint");
+        // %23 is the encoded "#". Eight digits start with alpha, so ff0a84ff is opaque 0a84ff.
+        QTest::newRow("eight digits") << u"%23ff0a84ff"_s << QColor(0x0a84ff);
+        QTest::newRow("six digits") << u"%23ff0000"_s << QColor(0xff0000);
+        QTest::newRow("colour name") << u"white"_s << QColor(0xffffff);
+    }
+
     void iconsAreTintedToTheAskedColour()
     {
-        SymbolImageProvider provider;
-        QSize size;
-        // The id is the symbol's name, a slash and the colour. %23 is the encoded "#", and the
-        // eight digits start with alpha, so ff0a84ff is opaque 0a84ff.
-        const QImage image = provider.requestImage(u"plus/%23ff0a84ff"_s, &size, QSize(48, 48));
+        QFETCH(QString, spelling);
+        QFETCH(QColor, tint);
+        SymbolImageProvider provider;
+        QSize size;
+        // The id is the symbol's name, a slash and the colour.
+        const QImage image = provider.requestImage(u"plus/"_s + spelling, &size, QSize(48, 48));
         QCOMPARE(size, QSize(48, 48));
         int inked = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -128,17 +156,27 @@
                 // be rounded, so a partly covered pixel need not give back the exact tint.
                 if (pixel.alpha() == 255) {
                     ++inked;
-                    QCOMPARE(pixel.rgb(), QColor(0x0a84ff).rgb());
+                    QCOMPARE(pixel.rgb(), tint.rgb());
                 }
             }
         }
         // Guards against an image with no opaque pixel, for which the loop above would compare
         // nothing.
         QVERIFY(inked > 20);
-        // An unknown symbol still draws (the fallback), never an empty image.
+    }
+
+    // An unknown symbol still draws (the fallback), never an empty image.
+    void unknownSymbolsDrawTheFallback()
+    {
+        SymbolImageProvider provider;
+        QSize size;
         const QImage fallback = provider.requestImage(u"no.such.symbol/%23000000"_s, &size, QSize(24, 24));
         QVERIFY(!fallback.isNull());
-        QVERIFY(fallback != QImage(fallback.size(), fallback.format()));
+        // The ink is counted, as a newly made QImage has uninitialised pixels and is no blank
+        // image to compare with.
+        QVERIFY(inkedPixels(fallback) > 0);
+        // Another unknown name gives the same picture.
+        QCOMPARE(provider.requestImage(u"robot.arm/%23000000"_s, &size, QSize(24, 24)), fallback);
     }
 
     // A shape the table marks filled is inked inside, not only along its outline.
@@ -156,6 +194,8 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, filled);
+        // The table is asked first, so that a failure tells a wrong mark from a wrong drawing.
+        QCOMPARE(SymbolIcons::isFilled(name), filled);
         SymbolImageProvider provider;
         QSize size;
         const QImage image = provider.requestImage(name + u"/%23000000"_s, &size, QSize(48, 48));
@@ -163,6 +203,32 @@
         // comparison serves both rows: opaque for the filled circle, anything less for the dotted
         // one.
         QCOMPARE(image.pixelColor(24, 24).alpha() == 255, filled);
+    }
+
+    // The address the palette object gives for a symbol has to be one the provider understands.
+    void symbolSourcesDrawInTheirColour_data()
+    {
+        QTest::addColumn<QColor>("tint");
+        QTest::newRow("blue") << QColor(0x0a84ff);
+        QTest::newRow("white") << QColor(0xffffff);
+        QTest::newRow("near black") << QColor(0x1d1d1f);
+    }
+
+    void symbolSourcesDrawInTheirColour()
+    {
+        QFETCH(QColor, tint);
+        const DesignPalette palette;
+        const QString source = palette.symbolSource(u"circle.fill"_s, tint);
+        QVERIFY2(source.startsWith(u"image://symbol/circle.fill/"_s), qPrintable(source));
+        // A bare "#" would begin the URL's fragment and cut the colour off.
+        QVERIFY2(!source.contains(u'#'), qPrintable(source));
+        // What follows the provider's name is the id.
+        const QString id = source.mid(u"image://symbol/"_s.size());
+        SymbolImageProvider provider;
+        QSize size;
+        const QImage image = provider.requestImage(id, &size, QSize(48, 48));
+        // The middle of the filled circle is opaque, so it shows the tint unmixed.
+        QCOMPARE(image.pixelColor(24, 24).rgba(), tint.rgba());
     }
 
     // A sheet's edge shows against the sheet and against the dimmed window around it, and the
@@ -208,6 +274,58 @@
         // and 0.14 to about 0.106.
         QVERIFY(dimmed.lightnessF() <= window.lightnessF() * 0.75);
     }
+
+    // The palette object follows the application's palette from light to dark and back, and tells
+    // of each change once.
+    void darknessFollowsThePalette()
+    {
+        // Declared before the palette object, so the old palette returns after that one is gone,
+        // also when a check fails.
+        const QPalette before = QGuiApplication::palette();
+        const auto restore = qScopeGuard([&] { QGuiApplication::setPalette(before); });
+        const QPalette light = desktopPalette(QColor(239, 240, 241), QColor(35, 38, 41));
+        const QPalette dark = desktopPalette(QColor(49, 54, 59), QColor(239, 240, 241));
+
+        QGuiApplication::setPalette(light);
+        DesignPalette palette;
+        QSignalSpy changes(&palette, &DesignPalette::darkChanged);
+        QVERIFY(!palette.isDark());
+
+        QGuiApplication::setPalette(dark);
+        QTRY_VERIFY(palette.isDark());
+        QCOMPARE(changes.count(), 1);
+        // One made while the desktop is dark needs no change to know it.
+        QVERIFY(DesignPalette().isDark());
+
+        QGuiApplication::setPalette(light);
+        QTRY_VERIFY(!palette.isDark());
+        QCOMPARE(changes.count(), 2);
+    }
+
+private:
+    // Views and windows get the same two colours, so every role agrees on light or dark.
+    static QPalette desktopPalette(const QColor &window, const QColor &text)
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::Base, window);
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Text, text);
+        return palette;
+    }
+
+    // How many pixels are drawn on at all, the partly covered ones included.
+    static int inkedPixels(const QImage &image)
+    {
+        int inked = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y).alpha() > 0)
+                    ++inked;
+            }
+        }
+        return inked;
+    }
 };
 
 QTEST_MAIN(DesignSystemTest)
